The stray variant is meant to hold one stray Mac Roman byte in about every 20,000 records, but it writes far fewer, and some files of more than 20,000 records get none. Make the output match that rate, so that the benchmark really measures stray-byte repair.

For the stray variant, the loop looks for an "é" only when `uid % 20000 == 0`. If `record.find("\xC3\xA9")` returns `npos` for that record, nothing happens and the next chance is 20,000 records later. The "é" probably comes only from the Purpose text, which is picked at random from six strings, one of them with that letter. So only about one attempt in six succeeds, and the real rate is nearer one stray byte in 120,000 records. A file of moderate size can easily have no stray byte at all, and then it is simply valid UTF-8.

I want to separate when a stray byte falls due from where it can be placed. A `strayDue` flag is set at each multiple of 20,000 and stays set until a record with an "é" comes along. That record gets the 0x8E byte and the flag is cleared. The alternative is to force an "é" into every 20,000th record, but that changes the text itself. This variant should decode to the same text as the utf8 one, so I only change how an existing letter is encoded, and I draw no extra random numbers.

Suppose record 20,000 has the purpose "Side light" and record 20,003 has "Café scene". Today record 20,000 is skipped, record 20,003 is never considered, and the next attempt is at record 40,000. With the flag, record 20,003 gets the stray byte. If record 40,000 itself has an "é", it is changed at once, both today and with the flag.

A file with fewer than 20,000 records still has no stray byte, which fits the intended rate. The flag holds at most one pending byte, but a gap of 20,000 records without an "é" is vanishingly unlikely. A test should generate a stray file well past 20,000 records, check that 0x8E appears about once per 20,000 records, and check that turning each one back into the UTF-8 "é" gives exactly the utf8 file of the same size.

@@ -126,6 +126,10 @@
         header = "\xFF\xFE" + toUtf16LittleEndian(header);
     std::fwrite(header.data(), 1, header.size(), out);
     std::string chunk;
+    // Only about one record in six holds an "é", so a stray byte that falls
+    // due waits for the next record that has one.
+    const std::uint64_t strayEvery = 20000;
+    bool strayDue = false;
     for (std::uint64_t uid = 1; written < target; ++uid) {
         // Each fixture's element is named after its UID, as the CAD program
         // names it; a large plot has some 10,000, after which the names come
@@ -150,10 +154,14 @@
             record = toMacRoman(record);
         if (variant == "utf16")
             record = toUtf16LittleEndian(record);
-        if (variant == "stray" && uid % 20000 == 0) {
-            const std::size_t letter = record.find("\xC3\xA9");
-            if (letter != std::string::npos)
+        if (variant == "stray") {
+            if (uid % strayEvery == 0)
+                strayDue = true;
+            const std::size_t letter = strayDue ? record.find("\xC3\xA9") : std::string::npos;
+            if (letter != std::string::npos) {
                 record.replace(letter, 2, "\x8E");
+                strayDue = false;
+            }
         }
         chunk += record;
         if (chunk.size() > (1u << 20)) {
